The child process does not always get the setup its caller asked for, and the caller is not told. When a list of environment changes names the same variable twice, the header promises that the later change holds, but the child finds the earlier value, and a later removal has no effect. When a step of preparing the child's descriptors, working directory, signals or process group is refused, the child starts anyway without it. A test then runs against the wrong conditions. The later change should hold, and a refused step should throw std::runtime_error naming it, before any child starts.

The constructor of Process turns Settings into two things: a list of environment strings, and the file actions and attributes that go to posix_spawnp. In both halves the child can end up with something other than what the caller asked for, and the constructor still returns normally. For a test harness that is a bad failure mode, because the test goes on and judges a program that runs under different conditions.

The environment half has a plain error. The first loop copies every inherited entry whose name does not occur in Settings.Env, which is right. The second loop then pushes Name=Value for each change that has a value, without looking at whether another change further on has the same name. The header says that of two changes of one name the later holds, and nothing in these loops makes that so.

Take the changes DISPLAY to ":1" and then DISPLAY to ":2". At present the inherited DISPLAY is dropped, and EnvStrings receives DISPLAY=:1 followed by DISPLAY=:2. The usual getenv returns the first match, so the child sees ":1", the opposite of the promise. With the new code only DISPLAY=:2 goes into the list, so the child sees ":2" however it searches its environment.

A removal shows the same fault more clearly. With DISPLAY set to ":1" and then std::nullopt for DISPLAY, the present second loop pushes DISPLAY=:1 and skips the removal, so the variable stays set in the child. The new code finds that the last change for the name has no value and pushes nothing. The reverse order, a removal followed by ":2", gives DISPLAY=:2 both before and after, so that case does not move.

I considered collecting the changes in a std::map keyed by name, since assignment would make the last change win by itself. It would also sort the added entries by name, whereas today they follow the order in which the caller lists them. Hardly any child depends on that order, but there is no reason to disturb it. So I walk the changes in their order and keep one only if no later change has the same name. That is quadratic, but such lists are short, and the present inherited-entry loop already scans all changes for every entry.

This logic gets its own function, ChildEnvironment, next to WithEnv, because it depends only on environ and the changes. It keeps the comparison of whole names, so a change to PATH still leaves PATH_EXTRA alone. The constructor receives a finished vector, which also suits the comment that follows: pointers are taken only once EnvStrings is complete. That stays true, because the vector does not grow after the call.

The spawn half ignores results. Every posix_spawn_file_actions_ and posix_spawnattr_ function returns an error number, and the constructor discards all of them. Only the result of posix_spawnp is examined. If adding an action fails, the action is simply not in the list, posix_spawnp knows nothing about it, and the child starts without that redirection, directory or group.

InheritFd gives the easiest example. With glibc, posix_spawn_file_actions_adddup2 returns EBADF for a descriptor number outside the process's descriptor limit. If InheritFd is 1000000 and the limit is 1024, the present code drops that error, starts the child and returns, and the child has no such descriptor. With the new code the constructor throws "Process: cannot set descriptor 1000000 for", then the command and the error text, and no child exists.

An InheritFd within the limit that happens to be closed is a different case. Its dup2 action is accepted and then fails while the child is being set up, and posix_spawnp reports that. That path leads to the existing "cannot run" message, and I leave both the check and its text as they are. The new check covers only what is refused earlier, when an action or attribute is recorded.

I could test each result where it arises, but then every failure would have to destroy Actions and Attributes by hand before throwing, and one forgotten call would leak. The file already has Fd, which closes a descriptor when it goes, and the same idea fits here. SpawnSetup owns both objects and destroys them in its destructor, and its Check member throws on any error other than 0. The explicit destroy calls after posix_spawnp can then go.

The constructor of SpawnSetup needs some care. If posix_spawnattr_init fails after the file actions are initialised, the destructor does not run, since the object was never completed. That branch therefore destroys the file actions itself before Check throws. Copying is deleted, because two copies would destroy the same actions twice.

The three standard streams follow one pattern today: either addclose, or adddup2 from In, Out or Err. One member, SetDescriptor, takes the number, the source and whether the number is to be closed, and InheritFd goes through it as well with the same number twice. The order of the actions stays 0, 1, 2, then InheritFd, then the working directory. That matters because an InheritFd of 1, say, must still be applied after the redirection of stdout.

For callers little changes. Code that starts a window manager, Xvfb or Wmctrl with valid settings and distinct variable names gets the same strings, actions, flags and signal defaults as before. The new exception is std::runtime_error, the type this constructor already throws, so handlers that catch a failed start also catch this. The descriptors held in Fd objects are closed as the exception unwinds, just as they are for the "cannot run" error.

Tests should pin down the environment by starting env, or a small shell command, with two changes of one name. They should cover value then value, value then removal, and removal then value, and compare Stdout after WaitForExit, checking that the name occurs at most once. A further test can pass an InheritFd above the soft descriptor limit and expect std::runtime_error whose text contains that number. The attribute failures are hard to provoke without running out of memory, so I would rely on their sharing Check.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with a chosen environment, descriptors and working directory, and reports
- * its exit status and output. The constructor prepares all of this before the spawn; captured
+ * its exit status and output. The constructor prepares all of this before the spawn, and throws
+ * when a step of that fails instead of starting a child that lacks it; captured
  * output goes to files in a scratch directory, so a child that writes much does not block on a
  * full pipe. Running reaps the child and stores its status, WaitForExit waits on Running, and
  * Kill, which the destructor calls, uses both. Stdout and Stderr read the files anew at each call,
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,41 @@
   return Out.str();
 }
 
+// The file actions and attributes of one spawn, destroyed when it goes. The functions that fill
+// them return an error number instead of setting errno; Check throws on any but 0.
+struct SpawnSetup {
+  const std::string Command;
+  posix_spawn_file_actions_t Actions;
+  posix_spawnattr_t Attributes;
+
+  explicit SpawnSetup(const std::string& Name) : Command(Name) {
+    Check(posix_spawn_file_actions_init(&Actions), "file actions");
+    const int Error = posix_spawnattr_init(&Attributes);
+    // The destructor does not run when the constructor throws.
+    if (Error != 0) posix_spawn_file_actions_destroy(&Actions);
+    Check(Error, "attributes");
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&Actions);
+    posix_spawnattr_destroy(&Attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Check(int Error, const std::string& What) const {
+    if (Error != 0)
+      throw std::runtime_error("Process: cannot set " + What + " for " + Command + ": " +
+                               std::strerror(Error));
+  }
+
+  // Gives the child a copy of Source under Number, or closes Number there.
+  void SetDescriptor(int Number, int Source, bool Closed) {
+    Check(Closed ? posix_spawn_file_actions_addclose(&Actions, Number)
+                 : posix_spawn_file_actions_adddup2(&Actions, Source, Number),
+          "descriptor " + std::to_string(Number));
+  }
+};
+
 // Closes a descriptor when it goes.
 struct Fd {
   int N = -1;
@@ -50,6 +87,27 @@
 
 namespace {
 
+// The caller's environment with Changes applied. A name in Changes occurs at most once in the
+// result: with the value of its last change, or not at all when that change has none.
+std::vector<std::string> ChildEnvironment(const Process::EnvChanges& Changes) {
+  std::vector<std::string> Entries;
+  for (char** E = environ; *E; ++E) {
+    const std::string Entry = *E;
+    // Whole names are compared, so a change to PATH leaves PATH_EXTRA alone.
+    const std::string Key = Entry.substr(0, Entry.find('='));
+    if (std::none_of(Changes.begin(), Changes.end(), [&](const auto& C) { return C.first == Key; }))
+      Entries.push_back(Entry);
+  }
+  // Of two entries with one name getenv finds the first, so only the last change is added.
+  for (auto Change = Changes.begin(); Change != Changes.end(); ++Change) {
+    const bool Last = std::none_of(Change + 1, Changes.end(), [&](const auto& Later) {
+      return Later.first == Change->first;
+    });
+    if (Last && Change->second) Entries.push_back(Change->first + "=" + *Change->second);
+  }
+  return Entries;
+}
+
 Process::Options WithEnv(const Process::EnvChanges& Env, int InheritFd) {
   Process::Options Settings;
   Settings.Env = Env;
@@ -66,19 +124,7 @@
     : CheckStderr_(Settings.CheckStderr) {
   if (Argv.empty()) throw std::runtime_error("Process: empty command");
 
-  std::vector<std::string> EnvStrings;
-  for (char** E = environ; *E; ++E) {
-    std::string Entry = *E;
-    // Whole names are compared, so a change to PATH leaves PATH_EXTRA alone. Each inherited entry
-    // that Env names is dropped here; the loop below adds back those with a value, so a name
-    // without one is unset in the child.
-    const std::string Key = Entry.substr(0, Entry.find('='));
-    bool Changed = false;
-    for (const auto& [Name, Value] : Settings.Env) Changed = Changed || Name == Key;
-    if (!Changed) EnvStrings.push_back(Entry);
-  }
-  for (const auto& [Name, Value] : Settings.Env)
-    if (Value) EnvStrings.push_back(Name + "=" + *Value);
+  std::vector<std::string> EnvStrings = ChildEnvironment(Settings.Env);
   std::vector<char*> EnvPointers, ArgPointers;
   // Pointers are taken only once EnvStrings is complete: growing the vector could move the strings
   // and leave them dangling.
@@ -122,36 +168,30 @@
   if (In.N < 0 || Out.N < 0 || Err.N < 0)
     throw std::runtime_error("Process: cannot prepare descriptors for " + Argv[0]);
 
-  posix_spawn_file_actions_t Actions;
-  posix_spawnattr_t Attributes;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawnattr_init(&Attributes);
-  if (Settings.StdinClosed) posix_spawn_file_actions_addclose(&Actions, 0);
-  else posix_spawn_file_actions_adddup2(&Actions, In.N, 0);
-  if (Settings.StdoutClosed) posix_spawn_file_actions_addclose(&Actions, 1);
-  else posix_spawn_file_actions_adddup2(&Actions, Out.N, 1);
-  if (Settings.StderrClosed) posix_spawn_file_actions_addclose(&Actions, 2);
-  else posix_spawn_file_actions_adddup2(&Actions, Err.N, 2);
+  SpawnSetup Setup(Argv[0]);
+  Setup.SetDescriptor(0, In.N, Settings.StdinClosed);
+  Setup.SetDescriptor(1, Out.N, Settings.StdoutClosed);
+  Setup.SetDescriptor(2, Err.N, Settings.StderrClosed);
   // dup2 onto itself clears close-on-exec in the child only.
   if (Settings.InheritFd >= 0)
-    posix_spawn_file_actions_adddup2(&Actions, Settings.InheritFd, Settings.InheritFd);
+    Setup.SetDescriptor(Settings.InheritFd, Settings.InheritFd, false);
   if (!Settings.WorkingDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(&Actions, Settings.WorkingDirectory.c_str());
+    Setup.Check(posix_spawn_file_actions_addchdir_np(&Setup.Actions, Settings.WorkingDirectory.c_str()),
+                "working directory");
   // What a shell gives a command: these at their defaults, even when the
   // test runner ignores some of them.
   sigset_t Defaults;
   sigemptyset(&Defaults);
   for (int S : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) sigaddset(&Defaults, S);
-  posix_spawnattr_setsigdefault(&Attributes, &Defaults);
-  posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  Setup.Check(posix_spawnattr_setsigdefault(&Setup.Attributes, &Defaults), "default signals");
+  Setup.Check(posix_spawnattr_setflags(&Setup.Attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF),
+              "spawn flags");
   // Group 0 makes the child the leader of a new group numbered like its own pid, which is what
   // lets Kill signal -Pid_ without hitting the test itself.
-  posix_spawnattr_setpgroup(&Attributes, 0);
+  Setup.Check(posix_spawnattr_setpgroup(&Setup.Attributes, 0), "process group");
   // posix_spawnp searches PATH like a shell, and reports a failed exec.
-  const int Error = posix_spawnp(&Pid_, ArgPointers[0], &Actions, &Attributes, ArgPointers.data(),
-                                 EnvPointers.data());
-  posix_spawn_file_actions_destroy(&Actions);
-  posix_spawnattr_destroy(&Attributes);
+  const int Error = posix_spawnp(&Pid_, ArgPointers[0], &Setup.Actions, &Setup.Attributes,
+                                 ArgPointers.data(), EnvPointers.data());
   if (Error != 0) {
     Pid_ = -1;
     throw std::runtime_error("Process: cannot run " + Argv[0] + ": " + std::strerror(Error));
